When a corpus fixture misses its limits, the failure gives only the fixture name, the largest difference and the PSNR. That does not say whether one block is wrong, one colour is off or the whole picture has drifted, so the next step is always a manual comparison. A failed difference or PSNR check on either decoding path should also say where the largest difference is, in which colour, with the decoded and reference values, and how many pixels differ. It should leave a viewable picture of the differences in the test temp folder. Existing limits stay as they are.

The corpus checks reduce a whole picture to two numbers. compare walks over every pixel, takes the difference of each colour byte, keeps the largest absolute value in maxDiff and adds the squares up for psnr. Everything else it sees on the way is thrown away, including the pixel and the colour in which the largest difference occurred.

The two fixture tests then check those numbers. On the integer path, maxDiff must be at most 3 and psnr at least 45.0. On the default path, psnr must be at least 40.0 when the quality is 95 or less. SCOPED_TRACE adds the fixture name to a failure, but the checks carry no further message.

That is too little to start from when the decoder regresses. A single bad block, a wrong colour conversion constant and a fault in chroma replication can all lower the PSNR by a similar amount, yet they point to different stages of the decoder. What separates them is where the differences lie and which colours they affect, and compare already has that information in hand at the moment it drops it.

The natural place to collect it is therefore compare itself. When a colour byte differs by more than the current maxDiff, I record the column, the row, the channel and both values together with the new maximum. I also count the pixels in which at least one colour byte differs. The comparison is strict, so on a tie the first place in row order wins and the report is deterministic.

A small case shows the effect. Take a reference 3 pixels wide and 2 high with every colour byte at 100. The decoded picture has blue 102 at x 1, y 0, green 95 at x 1, y 1 and red 105 at x 2, y 1, and is otherwise equal. The present code yields maxDiff 5 and a psnr of about 43.36, because the squares sum to 54 over 18 colour bytes. Nothing in the result tells which of the six pixels was involved.

With the new code the same input gives the same maxDiff and psnr, and also the text "largest difference 5 at x 1, y 1 in green: decoded 95, reference 100; 3 of 6 pixels differ". The red difference at x 2, y 1 is also 5, but it comes later and does not replace the green one. On the integer path both limits would fail for such a picture, and both failures would carry that line.

One position is still not enough to recognise a pattern such as 8 by 8 blocks or a shifted edge, so I also want a picture. compare keeps the absolute difference of every colour byte, and a separate function turns these into a binary PPM. PPM is a simple choice, since it needs no library and is a format in which the reference pixels of the corpus are probably already stored.

The raw differences would look black in a viewer, because the values of interest are around 1 to 5 out of 255. I multiply them by 32 and cap the result at 255. A difference of 1 becomes 32, which is faint but visible, 7 becomes 224, and 8 or more becomes full brightness. The cap matters, because 8 times 32 is 256 and would wrap to 0 in a uint8_t, which would paint a bad pixel black.

The picture should appear only when something failed. GoogleTest evaluates what is streamed into an EXPECT macro only if the check fails, so calling the explaining function there writes a file in exactly that case, and a passing run leaves nothing behind. If both integer path checks fail for one fixture, the same file is written twice with the same content, which is harmless. A comment states this dependency, because a side effect inside a message is easy to miss.

I considered an option that switches the pictures on, for example through the environment. It would mean that a first failure, perhaps on a build machine, leaves no picture and has to be repeated with the switch set. Writing on failure to the folder that testing::TempDir returns needs no setting. The file name contains the fixture name and either integer or default, so the two paths do not overwrite each other's pictures.

The folder may be missing or read-only. In that case the stream ends in a failed state after close, and the message says that the picture could not be written. The position and the counts are still reported, and the original check has failed anyway, so the write problem needs no failure of its own.

compare currently takes a DecodedPicture but uses only its pixels member. I change the parameter to the pixel pointer, and decodeAndCompare passes picture.pixels. This lets a test hand in a short array of 0x00RRGGBB values without decoding a file or touching the ownership of the pixel array. The cost is three extra bytes per pixel held in Difference, which lasts only for one fixture in each loop.

Three tests should pin this down. Equal pixels must give maxDiff 0, an infinite psnr, no differing pixels and the text "no differences". The 3 by 2 case above must give the first of the two equal maxima, the right colour, the count 3 and the exact line. A 2 by 1 case must produce the exact PPM bytes, with differences of 1, 7 and 8 covering the scaling and the cap. I do not test the file write itself, since a passing run would then depend on the temp folder being usable.

The limits 3, 45.0 and 40.0 stay unchanged, and so does the line that decodeAndCompare prints for each fixture. Files of quality 100 on the default path are still only measured, so they produce no picture. The opening comment gains a sentence about the difference picture, because someone reading a failure will want to know where that file comes from.

@@ -2,6 +2,8 @@
 // integer path (integer transform, 32-bit reader) and on the default path (four-lane
 // transform, 64-bit reader) and compared with the pixels djpeg made with its accurate integer
 // transform and plain chroma replication. Also the encoder-made files the decoder must refuse.
+// A fixture that misses its limits leaves a picture of the differences in the test temp folder;
+// the failure message names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,24 +100,86 @@
 struct Difference {
   int maxDiff = 0;
   double psnr = std::numeric_limits<double>::infinity();
+  // The first place in row order where maxDiff occurs, its colour (0 red, 1 green, 2 blue) and
+  // the two values there. They mean something only when maxDiff is above 0.
+  int worstX = 0;
+  int worstY = 0;
+  size_t worstChannel = 0;
+  int worstOurs = 0;
+  int worstReference = 0;
+  // Pixels with at least one differing colour byte.
+  size_t differingPixels = 0;
+  int width = 0;
+  int height = 0;
+  // The absolute difference of every colour byte, R, G, B per pixel.
+  std::vector<uint8_t> magnitudes;
 };
 
-Difference compare(const DecodedPicture& picture, const Reference& ref) {
+// Compares 0x00RRGGBB pixels, as many as the reference has, with the reference.
+Difference compare(const uint32_t* picture, const Reference& ref) {
   Difference result;
+  result.width = ref.width;
+  result.height = ref.height;
   double squares = 0;
   const size_t pixels = static_cast<size_t>(ref.width) * static_cast<size_t>(ref.height);
+  result.magnitudes.resize(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t p = picture.pixels[i];
+    const uint32_t p = picture[i];
     const int ours[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                          static_cast<int>(p & 0xFF)};
+    bool differs = false;
     for (size_t c = 0; c < 3; ++c) {
       const int d = ours[c] - ref.rgb[3 * i + c];
-      result.maxDiff = std::max(result.maxDiff, std::abs(d));
+      const int magnitude = std::abs(d);
+      if (magnitude > result.maxDiff) {
+        result.maxDiff = magnitude;
+        result.worstX = static_cast<int>(i % static_cast<size_t>(ref.width));
+        result.worstY = static_cast<int>(i / static_cast<size_t>(ref.width));
+        result.worstChannel = c;
+        result.worstOurs = ours[c];
+        result.worstReference = ref.rgb[3 * i + c];
+      }
+      result.magnitudes[3 * i + c] = static_cast<uint8_t>(magnitude);
+      differs = differs || d != 0;
       squares += d * d;
     }
+    if (differs) ++result.differingPixels;
   }
   if (squares > 0) result.psnr = 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(pixels) / squares);
   return result;
+}
+
+// One line on a difference: where the largest one is and how many pixels differ at all.
+std::string describe(const Difference& d) {
+  if (d.maxDiff == 0) return "no differences";
+  const char* const channels[3] = {"red", "green", "blue"};
+  std::ostringstream out;
+  out << "largest difference " << d.maxDiff << " at x " << d.worstX << ", y " << d.worstY << " in "
+      << channels[d.worstChannel] << ": decoded " << d.worstOurs << ", reference " << d.worstReference << "; "
+      << d.differingPixels << " of " << d.magnitudes.size() / 3 << " pixels differ";
+  return out.str();
+}
+
+// The differences as a binary PPM. Each colour byte is the absolute difference times 32, capped
+// at 255: a difference of 1 can be seen, one of 8 or more has full brightness.
+std::vector<uint8_t> differencePpm(const Difference& d) {
+  const std::string header = "P6\n" + std::to_string(d.width) + " " + std::to_string(d.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + d.magnitudes.size());
+  for (const uint8_t magnitude : d.magnitudes) bytes.push_back(static_cast<uint8_t>(std::min(magnitude * 32, 255)));
+  return bytes;
+}
+
+// The message of a failed check on a fixture. Also saves the difference picture, so it belongs
+// only behind an EXPECT, which evaluates its message on failure alone.
+std::string explain(const std::string& name, bool useMmx, const Difference& d) {
+  const fs::path path =
+      fs::path(::testing::TempDir()) / ("diff_" + name + (useMmx ? "_default.ppm" : "_integer.ppm"));
+  const std::vector<uint8_t> bytes = differencePpm(d);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return describe(d) + (out ? "\ndifference picture: " : "\ncould not write difference picture ") + path.string();
 }
 
 // Decodes a fixture on the chosen path and checks what holds on both paths: the result, the
@@ -146,10 +211,45 @@
       break;
     }
   }
-  d = compare(picture, ref);
+  d = compare(picture.pixels, ref);
   std::printf("%-28s %-7s max difference %2d, PSNR %6.2f dB\n", name.c_str(), useMmx ? "default" : "integer",
               d.maxDiff, d.psnr);
   return true;
+}
+
+TEST(FixtureDifference, EqualPixelsHaveNone) {
+  const Reference ref{2, 1, {10, 20, 30, 40, 50, 60}};
+  const std::vector<uint32_t> picture = {0x000A141E, 0x0028323C};
+  const Difference d = compare(picture.data(), ref);
+  EXPECT_EQ(d.maxDiff, 0);
+  EXPECT_TRUE(std::isinf(d.psnr));
+  EXPECT_EQ(d.differingPixels, 0u);
+  EXPECT_EQ(describe(d), "no differences");
+}
+
+// Green at (1, 1) and red at (2, 1) are both off by 5; the first in row order is reported.
+TEST(FixtureDifference, NamesTheFirstLargestDifference) {
+  const Reference ref{3, 2, std::vector<uint8_t>(18, 100)};
+  const std::vector<uint32_t> picture = {0x00646464, 0x00646466, 0x00646464,
+                                         0x00646464, 0x00645F64, 0x00696464};
+  const Difference d = compare(picture.data(), ref);
+  EXPECT_EQ(d.maxDiff, 5);
+  EXPECT_NEAR(d.psnr, 43.36, 0.01);
+  EXPECT_EQ(d.worstX, 1);
+  EXPECT_EQ(d.worstY, 1);
+  EXPECT_EQ(d.differingPixels, 3u);
+  EXPECT_EQ(describe(d),
+            "largest difference 5 at x 1, y 1 in green: decoded 95, reference 100; 3 of 6 pixels differ");
+}
+
+// Differences of 1, 0, 1 in the first pixel and 7, 0, 8 in the second.
+TEST(FixtureDifference, PictureIsScaledAndCapped) {
+  const Reference ref{2, 1, std::vector<uint8_t>(6, 100)};
+  const std::vector<uint32_t> picture = {0x00656463, 0x006B646C};
+  const std::string header = "P6\n2 1\n255\n";
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  for (const int value : {32, 0, 32, 224, 0, 255}) expected.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(differencePpm(compare(picture.data(), ref)), expected);
 }
 
 TEST(FixtureCorpus, IsPresent) { EXPECT_GE(fixtureNames().size(), 60u) << "corpus folder " << kCorpus; }
@@ -159,8 +259,8 @@
     SCOPED_TRACE(name);
     Difference d;
     if (!decodeAndCompare(name, false, d)) continue;
-    EXPECT_LE(d.maxDiff, 3);
-    EXPECT_GE(d.psnr, 45.0);
+    EXPECT_LE(d.maxDiff, 3) << explain(name, false, d);
+    EXPECT_GE(d.psnr, 45.0) << explain(name, false, d);
   }
 }
 
@@ -175,7 +275,7 @@
     Difference d;
     if (!decodeAndCompare(name, true, d)) continue;
     if (quality <= 95) {
-      EXPECT_GE(d.psnr, 40.0);
+      EXPECT_GE(d.psnr, 40.0) << explain(name, true, d);
     } else {
       worstAt100 = std::min(worstAt100, d.psnr);
     }
